The headless benchmarks still publish figures when the preparation behind them has failed. If the auto player's recording run fails or leaves no script, the timed runs go ahead with an empty or partial script, and their wall time and memory look like a normal result. The memory budget has the same problem: an atlas that never decodes is simply left out of the sum, so the budget comes out too low. A headless benchmark without a usable script should be reported as skipped, with the reason. The texture size and budget should be absent, with a visible remark, when an atlas cannot be decoded.

The headless benchmarks depend on two prepared inputs: the script that the auto player records, and the decoded size of the atlas images. Both can fail, and in both cases the present code notices the failure and then carries on. The results therefore contain numbers that look ordinary but describe something else, which is worse for a benchmark than having no number at all.

The script is the more serious case. The lambda behind `recorded` checks `!rec.ok || text.str().empty()`, but all it does then is print a line to stderr and return the text anyway. `writeScript` writes that text, appends the three screenshot lines and returns the path as if all were well. The caller has no way to tell a good script from a useless one. The output stream is not checked either, so a script that could not be written also yields a normal-looking path.

Suppose the recording run exits with code 1 and leaves no file. Today `recorded` is empty, `run.script` holds only the screenshot lines for frames 6000, 12000 and 17000, and the ten timed minutes run without any of the player's input. If the game exits cleanly, `wall_s` and `peak_MB` are reported for a game nobody played. With the new behaviour `writeScript` returns an empty path and sets the reason to "the auto player recorded no script", and the benchmark is skipped with that text before any timed run starts. If the recording run fails after writing part of its script, the partial text is replayed today; now it is discarded, because a failed run is no basis for a ten-minute replay.

For the interface I follow the convention `bootGame` already uses, where the caller passes a `std::string& why` that receives the reason. An empty path is a safe failure value, since a successful call always returns a path ending in `run.script`. Calling `SkipWithError` inside `writeScript` would need the benchmark state passed in, and would still leave each caller having to return. Both callers have to change: `BM_HeadlessGrowth` uses the same script for its two runs, and a growth figure from two runs without input would be just as misleading.

The recording stays in a function-level static, so a failed recording is remembered just as a good one is. A second benchmark in the same process is then skipped at once instead of playing another ten minutes that would probably fail the same way. The exit code goes to stderr, because the skip message alone would not say whether the game failed or merely wrote nothing. I close the output stream before testing it, so that an error while flushing the last buffer counts as well.

`decodedTextureBytes` has a similar hole at its last try. The condition `failed.empty() || attempt == 4` returns the byte count on the fifth attempt even when files are still failing, and `decodeWithSdlImage` counts nothing for those. Take atlases of 64 MiB in total, one of them 2048 by 2048 pixels, which is 16 MiB at 4 bytes a pixel. If that one never decodes, the function returns 48 MiB and `peak_budget_MB` becomes 1.5 × 48 + 40 = 112 instead of 136. A healthy run could then appear to be over budget. The new code names the failing files on the last attempt too, and returns -1.

Here I do not skip the whole benchmark. The wall time, CPU time and peak size were measured on the child process and do not depend on the decoding, so discarding them after a ten-minute run would be wasteful. Only `textures_MB` and `peak_budget_MB` are left out, and a label on the result says why. A tool that reads those two counters has to accept that they may be absent, which still has to be checked wherever such a tool exists.

When everything succeeds, the script text, the counters and their formulas are the same as before. A check should point the game binary at a program that exits with an error and expect both headless benchmarks to be reported as skipped with the recording reason. A second check should make one atlas undecodable and expect the label in place of the two texture counters, with `wall_s` and `peak_MB` still present.

@@ -58,23 +58,36 @@
 // The game's own auto player plays 10 minutes once (untimed) from a fresh data dir, through the intro,
 // the title and the tutorial into a run, and records its inputs; the timed runs replay that recording,
 // which gives the same run again. Three screenshots are added, all before minute 5, so that a 5-minute
-// and a 10-minute run are the same run up to minute 5.
-std::string writeScript(const std::string& dir) {
+// and a 10-minute run are the same run up to minute 5. Returns the script's path; empty (with the
+// reason) when the recording failed or the script cannot be written.
+std::string writeScript(const std::string& dir, std::string& why) {
     static const std::string recorded = [] {
         const std::string recordDir = freshDir("autoplay");
         const std::string path = recordDir + "autoplay.script";
         const ProcessRun rec = runGame(kTenMinutes, {"--autoplay", path}, recordDir);
+        if (!rec.ok) {
+            std::fprintf(stderr, "the auto player's game exited with %d\n", rec.exitCode);
+            return std::string();
+        }
         std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
-        if (!rec.ok || text.str().empty()) std::fprintf(stderr, "the auto player recorded no script\n");
         return text.str();
     }();
+    if (recorded.empty()) {
+        why = "the auto player recorded no script";
+        return "";
+    }
     const std::string path = dir + "run.script";
     std::ofstream out(path);
     out << recorded;
     for (uint64_t f : {6000u, 12000u, 17000u})
         out << f << " screenshot " << dir << "shot_" << f << ".png\n";
+    out.close();
+    if (!out) {
+        why = "could not write " + path;
+        return "";
+    }
     return path;
 }
 
@@ -96,20 +109,28 @@
 
 // Other work in the same tree may be rewriting an atlas at this very moment; an image that does not
 // decode is named and tried again, so the memory budget is not computed from a half-written file.
+// -1 when an image still does not decode at the fifth try.
 double decodedTextureBytes() {
     for (int attempt = 0;; ++attempt) {
         std::vector<std::string> failed;
         const size_t bytes = engine::decodeWithSdlImage(bench::atlasImagePaths(), &failed);
-        if (failed.empty() || attempt == 4) return double(bytes);
+        if (failed.empty()) return double(bytes);
+        const bool last = attempt == 4;
         for (const std::string& path : failed)
-            std::fprintf(stderr, "could not decode %s, trying again\n", path.c_str());
+            std::fprintf(stderr, "could not decode %s, %s\n", path.c_str(), last ? "giving up" : "trying again");
+        if (last) return -1;
         usleep(500000);
     }
 }
 
 void BM_HeadlessRun(benchmark::State& state) {
     const std::string dir = freshDir("headless");
-    const std::string script = writeScript(dir);
+    std::string why;
+    const std::string script = writeScript(dir, why);
+    if (script.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     ProcessRun run;
     for (auto _ : state) {
         run = runGame(kTenMinutes, {"--script", script}, dir);
@@ -124,8 +145,12 @@
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["of_real_time"] = run.wallSeconds / 600.0;
     state.counters["peak_MB"] = run.peakResidentBytes / kMiB;
-    state.counters["textures_MB"] = textures / kMiB;
-    state.counters["peak_budget_MB"] = (1.5 * textures + 40 * kMiB) / kMiB;
+    if (textures >= 0) {
+        state.counters["textures_MB"] = textures / kMiB;
+        state.counters["peak_budget_MB"] = (1.5 * textures + 40 * kMiB) / kMiB;
+    } else {
+        state.SetLabel("no peak budget: an atlas did not decode");
+    }
     // Proof that the 10 minutes were play: the run is still alive at the end, with its score.
     state.counters["dead"] = stateValue(dir, "isDead");
     state.counters["score"] = stateValue(dir, "score");
@@ -135,7 +160,12 @@
 // by exactly what the second five minutes added on top of the first.
 void BM_HeadlessGrowth(benchmark::State& state) {
     const std::string dir5 = freshDir("growth5"), dir10 = freshDir("growth10");
-    const std::string script = writeScript(bench::benchDataDir());
+    std::string why;
+    const std::string script = writeScript(bench::benchDataDir(), why);
+    if (script.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     ProcessRun five, ten;
     for (auto _ : state) {
         five = runGame(kFiveMinutes, {"--script", script}, dir5);
